When setNavigationBarHidden is called with animated true, only the content moves. The bar vanishes or appears in a single step, so hiding leaves an empty strip above content that is still growing, and showing covers the top of content that has not moved down yet. On screen, an animated change should slide the bar out over the top edge, or in from it, together with the content. Reversing a slide midway should continue from where the bar is. Unanimated changes, and changes made outside a window, should still take effect at once.

setNavigationBarHidden treats the two halves of one visual change differently. It calls bar_->setHidden(hidden) straight away, then marks the view for layout, and when animated is true it runs layoutIfNeeded inside View::animate. The content's frame change therefore moves over NavigationSlideTransition::duration, while the bar has already switched. The existing comment says as much: the bar itself shows or hides at once.

Take a view 800 wide and 600 high with a top inset of 20. The bar is 20 + 44 = 64 high, and the content occupies 536 points starting at y 64. On an animated hide today, the bar is gone immediately while the content is still on its way from 64 to 0, so a shrinking strip of bare background shows above it. On an animated show, the full bar covers the top 64 points at once while the content is still moving down from 0.

The cause is not only the order of the calls. layoutChildViews always puts the bar at y 0, whatever barHidden_ says, so even inside the animation block its frame would not change. The bar needs a second resting place. When hidden, it should keep its size and sit directly above the view's top edge. In the example that is y -64 with height 64, the same distance that the content travels, so the bar's lower edge and the content's upper edge stay together throughout.

Once layout knows both places, the existing animation block does most of the work. The layout pass inside the block moves the bar and the content in the same animation, with the same duration and curve. A separate animation for the bar would be worse, because the layout pass would then set the same bar frame a second time in another block and could replace the first animation. Fading the bar would avoid moving it, but the strip above the content would still show through.

I put the placement in a file-local helper, placeBar, because three places need it: loadView, layoutChildViews and the unanimated branch of setNavigationBarHidden. It takes the view, the hidden flag, the bar and its two labels, and keeps the label arithmetic exactly as it is. A private member function would also do, but it would need a declaration in the class, and nothing in this arithmetic depends on private state that cannot be passed in.

Hiding at the right moment is the delicate part. A bar that slides out has to stay unhidden until it has left, so the animated branch calls setHidden(false) for both directions and leaves the final setHidden(true) to the completion. This means that barHidden_ and bar_->isHidden() disagree during a slide out. barHidden_ is the state asked for, and contentFrame must go on using it, because the content's model frame has to be the whole view as soon as the hide starts. I note that beside the check so that nobody swaps one for the other later.

The completion cannot simply hide the bar, because the user may have changed their mind. If a show follows a hide midway, the hide's completion must do nothing, so it first checks that barHidden_ is still true. View::animate starts from what is on screen, so the reversed slide picks the bar up where it is and needs no extra code.

A quick hide, show and hide again is harder. When the first hide's completion arrives, barHidden_ is true again, although a newer slide is still moving the bar. Hiding then would cut that slide off. The finished argument helps, since it is false for an animation that was replaced. Relying on it alone has the opposite fault: if something removes the slide's animation, finished is also false, and the bar would stay unhidden above the view.

So the completion hides the bar when the slide finished or when the bar is at rest, meaning that its presentation position equals its model centre. In the hide, show, hide sequence the first completion finds the bar still away from its target and leaves it alone, and the last one settles it. If the animation was removed, the bar already shows at its model position and is hidden. The completion holds the controller weakly, so a slide does not prolong the controller's life, and if the controller has gone there is nothing left to settle.

Unanimated changes must stay immediate, even when they interrupt a slide. Without more care, an unanimated show during a slide out could leave the old animation carrying the bar upwards. That branch therefore removes the animations on the bar's layer, sets the hidden flag and places the bar directly instead of waiting for the next layout pass. The direct placement matters because a hidden bar now rests above the view, whereas today its frame is already at y 0 when it is shown again.

Outside a window nobody can see a slide, so I treat an animated call there like an unanimated one. It still runs layoutIfNeeded before returning, as it does today, so the new frames are in the model when the call returns. What goes is the content's animation, which nobody would have seen. It also means that a bar hidden off screen is really hidden at once and does not wait for a completion.

There is also the time before the first layout pass. The bar and its labels are created without frames, so an animated change at that point would grow them from an empty rectangle. Placing them at the end of the bar's setup in loadView gives them a sensible start. The inset there is probably still 0, because the root view is not in a window yet, and the first layout pass corrects it.

Callers should notice little else. BaseNavigationController hides its bar with animated false, and the existing tests call setNavigationBarHidden without asking for animation, so they take the immediate branch. The signature and the meaning of isNavigationBarHidden do not change. Code that inspects the bar view itself will see it unhidden during a slide out and, once hidden, with a frame above the view.

A test should put the controller in a window, lay it out and hide the bar with animation. Right after the call, the content's frame should be the view's bounds, and the bar should be unhidden with a model frame at minus its own height. After the duration has passed and the completion has run, the bar should be hidden. Further cases worth pinning are a show midway through a hide, which must end with the bar unhidden at y 0, the hide, show, hide sequence, an unanimated show during a slide out, and an animated hide outside a window, which must hide the bar before returning.

@@ -5,7 +5,8 @@
  * perform checks the new stack, updates containment, swaps stack_ and either exchanges the views
  * itself or starts a transition whose finish callback settles or reverts the change. The content
  * view and the bar exist only once loadView has run, so the stack may change before there is
- * anything to show.
+ * anything to show. barHidden_ is the state asked for; an animated change slides the bar there, so a
+ * bar on its way out stays unhidden until the slide's completion hides it.
  */
 #include "Platform/UI/NavigationController.hpp"
 
@@ -29,6 +30,26 @@
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& stack, const ViewController* controller) {
     return std::any_of(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
+}
+
+// Places the bar and its labels for the view they belong to. A hidden bar keeps its size and waits
+// directly above the view's top edge, so moving between the two places slides it by its own height:
+// with a top inset of 20 it is 64 high and goes from y 0 to y -64.
+void placeBar(const View& view, bool hidden, View& bar, View& title, View& backButton) {
+    const double width = view.bounds().width();
+    const double inset = view.safeAreaInsets().top;
+    // The bar reaches up through the safe-area inset, while its labels start below it.
+    const double height = inset + NavigationController::barHeight;
+    bar.setFrame(Rect::make(0, hidden ? -height : 0.0, width, height));
+    // Leaves 80 on both sides so the title stays centred; the back button fills the left gap
+    // exactly, 8 + 72.
+    title.setFrame(Rect::make(80, inset, std::max(0.0, width - 160), NavigationController::barHeight));
+    backButton.setFrame(Rect::make(8, inset, 72, NavigationController::barHeight));
+}
+
+// Whether the view shows where its model has it, that is, no animation is moving it.
+bool isAtRest(const View& view) {
+    return view.presentation().position == view.center();
 }
 
 } // namespace
@@ -395,6 +416,9 @@
     }));
     bar_->addSubview(backButton_);
     bar_->setHidden(barHidden_);
+    // Placed here already, so that a slide asked for before the first layout pass has somewhere to
+    // start from.
+    placeBar(*root, barHidden_, *bar_, *barTitle_, *backButton_);
     root->addSubview(bar_);
 
     // Shows a stack that was filled before the view existed. The bar is updated for the same
@@ -415,6 +439,8 @@
         return {};
     }
     const Rect bounds = view->bounds();
+    // The state asked for decides, not bar_->isHidden(): a bar sliding out is still unhidden, but the
+    // content already has the whole view as its frame.
     if (barHidden_) {
         return bounds;
     }
@@ -428,13 +454,9 @@
         return;
     }
     content_->setFrame(contentFrame());
-    const double top = view->safeAreaInsets().top;
-    // The bar reaches up through the safe-area inset, while its labels start below it.
-    bar_->setFrame(Rect::make(0, 0, view->bounds().width(), top + barHeight));
-    // Leaves 80 on both sides so the title stays centred; the back button fills the left gap
-    // exactly, 8 + 72.
-    barTitle_->setFrame(Rect::make(80, top, std::max(0.0, view->bounds().width() - 160), barHeight));
-    backButton_->setFrame(Rect::make(8, top, 72, barHeight));
+    // Follows the state asked for, so a layout pass during a slide keeps the place the bar is heading
+    // for instead of bringing it back.
+    placeBar(*view, barHidden_, *bar_, *barTitle_, *backButton_);
     // Only a view placed directly in the content view is resized; a top screen not yet installed,
     // or held elsewhere by an animator, is left alone.
     if (auto top = topViewController();
@@ -452,15 +474,46 @@
     if (!bar_) {
         return;
     }
-    bar_->setHidden(hidden);
-    if (const auto view = viewIfLoaded()) {
-        view->setNeedsLayout();
-        if (animated) {
-            // Laying out inside the animation block makes the content's change of frame animate;
-            // the bar itself shows or hides at once.
-            View::animate(NavigationSlideTransition::duration, [&] { view->layoutIfNeeded(); });
-        }
-    }
+    const auto view = viewIfLoaded();
+    // Nobody sees a slide outside a window, so there the bar changes at once even when animated.
+    if (!animated || !view || !view->window()) {
+        // A slide still running would go on moving the bar, so it ends here.
+        bar_->layer().removeAllAnimations();
+        bar_->setHidden(hidden);
+        if (view) {
+            // A hidden bar rests above the view, so one that is shown again is put back now rather
+            // than at the next layout pass.
+            placeBar(*view, hidden, *bar_, *barTitle_, *backButton_);
+            view->setNeedsLayout();
+            if (animated) {
+                // An animated change has its new frames in the model on return, in a window or not.
+                view->layoutIfNeeded();
+            }
+        }
+        return;
+    }
+    // Visible for the whole slide in either direction; a bar on its way out is hidden once it has left.
+    bar_->setHidden(false);
+    view->setNeedsLayout();
+    // Weak, so that a running slide does not keep the controller alive.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    // Laying out inside the animation block moves the bar and the content together. A slide that
+    // reverses another starts from where the bar is on screen.
+    View::animate(
+        NavigationSlideTransition::duration, [&] { view->layoutIfNeeded(); },
+        [weak](bool finished) {
+            auto self = std::static_pointer_cast<NavigationController>(weak.lock());
+            // The bar may have been asked back while it was leaving.
+            if (!self || !self->barHidden_) {
+                return;
+            }
+            // After hide, show and hide again, the first completion arrives while the last slide
+            // still moves the bar, and must leave the hiding to that one. A slide whose animation was
+            // removed did not finish either, but leaves the bar at rest.
+            if (finished || isAtRest(*self->bar_)) {
+                self->bar_->setHidden(true);
+            }
+        });
 }
 
 void NavigationController::updateBar() {
